The script questionnaire tests leave a required question empty once and then answer it. A program that handles the host's first refusal and mishandles the next one would still pass. Please cover a caller who sends an empty response to the same required question several times in a row. The question and its notice should come back each time, Esc should not close the questionnaire in between, and the script should still complete once a real answer is given. The lines the host received should show every empty response. The existing questionnaire checks must stay as strict as they are.

The existing questionnaire test answers "a friend", sends one empty response to "Which modem do you use?", waits for "A response is required to this question!", closes the notice and answers "V.34". That proves the host's refusal is noticed once. It says nothing about a second refusal directly after the first, which is what an impatient caller produces by pressing Ok again on an empty field.

The second refusal deserves its own check because the program is in a different state by then. A notice has already been opened and closed over the questionnaire, and the same question has already been drawn a second time. If the program kept some trace of the first refusal, it could skip the next notice, draw the question in the wrong place or leave the keyboard with the wrong window. The present sequence moves straight on to "V.34", so none of these faults would show.

The steps for one refusal are seven lines in the middle of the long test, and a repeated refusal needs exactly the same steps. I prefer to move them into a fixture member, `LeaveUnanswered`, which takes the process window and the question's text. Copying the block into a new test would leave two versions that can drift apart. Adding more empty responses to the long test would be shorter, but it would hide a distinct behaviour inside a test that already covers the whole road, and it would alter the eight lines that test expects from the host.

One detail needs care when the steps repeat. Waiting for the notice's text alone is enough the first time, but on a later round I want proof that a new notice has opened, not that old text is still on the screen. The helper therefore first waits until `Front()` is no longer `process`, and then waits for the text. Each round ends by checking that `process` is in front again, so the next round starts from a known state. The existing test gains this extra condition as well, and it holds there because the Alt+O that follows is already meant for the notice.

The end of a script is the other shared part. After "More doors" the existing test checks the closing notice, its title, the thanks at "2,2" and the main prompt, and then acknowledges the notice and waits for the window to go. The new case should finish the script too, because a questionnaire that survives several refusals but cannot be saved is still broken. I move those checks unchanged into `AcknowledgeSaved`, so both tests require the same ending.

Esc belongs in the new case. The long test presses it only at the last question and expects the window to stay, because the host is waiting for an answer. The same reason applies at a question the host has just refused to skip, and that is a natural moment for a caller to try to leave. After each dismissed notice I press Esc, require that `kProcessScriptSlot` still holds the same window, and check that the question is still at "2,2".

The lines the host received are the strongest evidence. For the existing input, one empty response, the list from "S" is "S", "1", "Y", "a friend", "", "V.34", "More doors", "", which is eight entries, and it remains so. For three empty responses the list becomes "S", "1", "Y", "a friend", "", "", "", "V.34", "More doors", "", which is ten entries. The last empty entry is the CR that answers the main prompt after the window is gone, not a response to a question. An extra line sent by Esc or by closing a notice would break the exact match, and so would a swallowed empty response.

I choose three rounds. Two would already show a repetition, and the third checks that the notice does not merely come back once. Each round gets a `SCOPED_TRACE` with its number, because a failure inside the shared helper would otherwise not say which refusal went wrong. I am relying on the simulated host to set no limit on empty responses to a required question, which is probably so, since it simply insists when the answer is missing.

The helpers use fatal assertions, and a fatal assertion only returns from the function it is in. Both callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Answer`. Without the wrapper, a missing notice would let the test go on typing into the wrong window and bury the first failure under later ones.

Nothing in the program has to change, and the new case uses the same script, answers and keys as the existing one. The comment at the top of the file lists what the tests cover, so it should mention that a required answer may be left empty repeatedly.

@@ -1,6 +1,6 @@
 // The script questionnaires against the simulated host: choosing a script from the
-// list, its introduction, each question with a required answer, and the host's
-// refusals.
+// list, its introduction, each question with a required answer (left empty once or
+// several times in a row), and the host's refusals.
 #include "support/TempDir.h"
 #include "users/UsersRoadFixture.h"
 
@@ -24,6 +24,26 @@
     screen->Type(text);
     screen->Alt('O');
     ASSERT_TRUE(RunUntil([&] { return !ui::Windows().Busy(); }));
+  }
+  // Leaves a required question empty: it comes again with the notice, which "~Ok" closes.
+  void LeaveUnanswered(ui::Window* process, const std::string& question) {
+    ASSERT_NO_FATAL_FAILURE(Answer(""));
+    ASSERT_TRUE(RunUntil([&] { return Front() != process; }));
+    ASSERT_TRUE(RunUntilShown("A response is required to this question!"));
+    EXPECT_TRUE(screen->Find("Response Required"));
+    EXPECT_EQ(At(process, question), "2,2");
+    screen->Alt('O');  // the notice
+    screen->Run();
+    EXPECT_EQ(Front(), process);
+  }
+  // After the last answer: the host's thanks, and the notice that ends the script.
+  void AcknowledgeSaved(ui::Window* process) {
+    ASSERT_TRUE(RunUntilShown("Returning to the main command prompt."));
+    EXPECT_TRUE(screen->Find("Script Completed and Saved"));
+    EXPECT_EQ(At(process, "Thank you.  Your answers have been saved."), "2,2");
+    EXPECT_EQ(host->Prompt(), kMainPrompt);
+    screen->Alt('O');  // the notice; its acknowledgement closes the window
+    ASSERT_TRUE(RunUntil([&] { return Slot(kProcessScriptSlot) == nullptr; }));
   }
   std::vector<std::string> LinesFrom(const std::string& first) {
     std::vector<std::string> lines = host->Lines();
@@ -65,13 +85,7 @@
   ASSERT_NO_FATAL_FAILURE(Answer("a friend"));
   EXPECT_EQ(At(process, "Which modem do you use?"), "2,2");
   // No response: the host insists, the question comes again with the notice.
-  ASSERT_NO_FATAL_FAILURE(Answer(""));
-  ASSERT_TRUE(RunUntilShown("A response is required to this question!"));
-  EXPECT_TRUE(screen->Find("Response Required"));
-  EXPECT_EQ(At(process, "Which modem do you use?"), "2,2");
-  screen->Alt('O');  // the notice
-  screen->Run();
-  EXPECT_EQ(Front(), process);
+  ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(process, "Which modem do you use?"));
   ASSERT_NO_FATAL_FAILURE(Answer("V.34"));
   EXPECT_EQ(At(process, "What would you like to see here?"), "2,2");
   // Esc before the end keeps the window: the host waits for the last answer.
@@ -79,17 +93,42 @@
   screen->Run();
   EXPECT_EQ(Slot(kProcessScriptSlot), process);
   ASSERT_NO_FATAL_FAILURE(Answer("More doors"));
-  ASSERT_TRUE(RunUntilShown("Returning to the main command prompt."));
-  EXPECT_TRUE(screen->Find("Script Completed and Saved"));
-  EXPECT_EQ(At(process, "Thank you.  Your answers have been saved."), "2,2");
-  EXPECT_EQ(host->Prompt(), kMainPrompt);
-  screen->Alt('O');  // the notice; its acknowledgement closes the window
-  ASSERT_TRUE(RunUntil([&] { return Slot(kProcessScriptSlot) == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeSaved(process));
   // The CR that answers the main prompt once the window is gone.
   ASSERT_TRUE(RunUntil([&] { return LinesFrom("S").size() == 8; }));
   EXPECT_THAT(LinesFrom("S"), ElementsAre("S", "1", "Y", "a friend", "", "V.34", "More doors", ""));
   ASSERT_TRUE(AtMainPrompt());
   EXPECT_EQ(Front(), Slot(kHostMainMenuSlot));
+}
+
+TEST_F(ScriptRoad, ARequiredQuestionComesBackAfterEachEmptyResponse) {
+  ASSERT_NE(OpenSelection(), nullptr);
+  screen->Type("1");
+  screen->Alt('O');
+  ASSERT_TRUE(RunUntil([&] { return Slot(kVerifyScriptSlot) && !ui::Windows().Busy(); }));
+  screen->Alt('Y');
+  ASSERT_TRUE(RunUntil([&] { return Slot(kProcessScriptSlot) && !ui::Windows().Busy(); }));
+  ui::Window* process = Slot(kProcessScriptSlot);
+  ASSERT_NO_FATAL_FAILURE(Answer("a friend"));
+  const std::string question = "Which modem do you use?";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("empty response " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(process, question));
+    // Esc is no way past the question either.
+    screen->Key(ui::key::kEsc);
+    screen->Run();
+    ASSERT_EQ(Slot(kProcessScriptSlot), process);
+    EXPECT_EQ(At(process, question), "2,2");
+  }
+  ASSERT_NO_FATAL_FAILURE(Answer("V.34"));
+  EXPECT_EQ(At(process, "What would you like to see here?"), "2,2");
+  ASSERT_NO_FATAL_FAILURE(Answer("More doors"));
+  ASSERT_NO_FATAL_FAILURE(AcknowledgeSaved(process));
+  // One line for each empty response, none for Esc or the notices.
+  ASSERT_TRUE(RunUntil([&] { return LinesFrom("S").size() == 10; }));
+  EXPECT_THAT(LinesFrom("S"), ElementsAre("S", "1", "Y", "a friend", "", "", "", "V.34",
+                                          "More doors", ""));
+  ASSERT_TRUE(AtMainPrompt());
 }
 
 TEST_F(ScriptRoad, ANumberTheHostDoesNotKnow) {
